The tests for the export command stop at its questions and proposals: the file dialog is cancelled in each round, so a file that the command should write is not looked at. A command that mixed up "whole document" and "this page", or ignored the chosen path, would pass. Please cover the command through to the file for one-page and several-page documents and for whole-document and single-page choices, over an existing file. Also cover a cancelled command, a bitmap asked to hold three pages, and a cancelled JPEG option. Exported pages should be judged by the same checks throughout.

The test for the export command loops over documents of different page counts and titles, calls OnFileExportTo, and then compares what was asked and what was proposed. Its own comment says that `path` is still empty, that the file dialog is therefore cancelled, and that nothing is written. So the command is exercised only up to the moment when the user would press Save. What it does with the chosen path and with the answer about pages is left unchecked.

That matters because the command has to join two answers. One is the document-or-page selection, the other is the file name, and both must reach the export. If the command passed the selection the wrong way round, a user who picked one page would get the whole document, and the current loop would stay green. The tests that call ExportTo directly would not notice either, because they pass the TRUE or FALSE themselves.

A concrete case shows the gap. With three pages and SELECT_PAGE, the present loop sees one question, one file dialog, the proposal "a" for the title "a#b", and a filter that starts with PDF and then bitmaps. No file exists afterwards, so no page count can be compared. With a path set to "third.tif" and the active page at index 2, the new test expects a file with TotalPages of 1 whose image has the third page colour. A swapped selection would give 3 instead of 1.

I want the new cases to judge a file as strictly as the whole-document TIFF test does. That test checks the page count, the size of 120 x 90, the page colour at a point inside the image, white paper at (115, 85), and the rectangle at (21, 40) on the first page only. Writing these checks a second time would let the two copies drift apart. I therefore move them unchanged in substance into a free function, CheckRendered, and call it from the TIFF test, the single-page test and the new command test.

CheckRendered needs two page numbers, and it is worth keeping them distinct. The number in the file counts from 1, while the document page counts from 0, and with a single exported page they are unrelated: the third document page is page 1 of its file. The function takes filePage and docPage separately, plus the expected total. Only docPage decides which colour is expected, whether the image is shifted, and whether the rectangle should be there.

For example, CheckRendered(path, 1, 1, 1) reads the first page of a one-page file and compares it with the second document page. That page has its image at (10, 5), so the colour probe lands on (60, 15), and the point (21, 40) must show kPageColours[1]. For docPage 0 the probe lands on (50, 10), which is above the rectangle, and (21, 40) must show kFrame. These are the same points that the TIFF loop computes today, so that test loses no check.

One small difference comes with the move. In the loop, a failed ASSERT ends the whole test, whereas in a helper it only ends the check of that page, so the loop goes on to the next one. I think that is better for diagnosis, since a file with one bad page then says which pages are good. The helper opens with a SCOPED_TRACE that holds the path and the page number, so a message still names the page that failed.

The helper compares exact colours, which rules out JPEG. Its comment says that the file must be lossless, and the command cases use PNG, TIFF and BMP. The existing JPEG part of the single-page test stays as it is. The PNG part of that test gains a call to the helper after its two own pixel checks, because until now it looks at the format, the page count and two points but not at the size of the page or the corner of the paper.

The main command test has four rows. A one-page document goes to a PNG. A three-page document goes whole to a TIFF while its last page is active, so a file that holds only the active page, or begins with it, fails. The other two rows export one page, the third to a TIFF and the second to a bitmap. The TIFF row is the telling one, because a TIFF could hold all three pages and nothing but the selection limits it to one.

Each row first puts "the old file" at the chosen path. A user who picks an existing name expects it to be replaced, and the load inside CheckRendered fails if the old text is still there. After each row the folder may hold only the files of the rows so far, which catches a leftover intermediate file. The command runs inside Shown, so an unexpected message box is recorded as text and compared with "" instead of blocking the run.

The command can also end without a file, and a second test covers two ways. Sending the whole three-page document to "pages.bmp" must show the library's text for LERR_MULTIPAGE_FORMAT and keep the old bytes. Choosing one page and "page.jpg" and then cancelling the quality dialog must say nothing and keep the old bytes too. Here jpegAsked must be 1, which shows that the silence comes from that cancel and not from the command giving up earlier. ExportTo behaves this way when it is called directly, as far as I know the tests around it, and the command probably just hands over to it.

The existing command loop gets one more expectation. Its comment claims that nothing is written, but no line there tests the claim. Looking into the temporary folder after OnFileExportTo turns it into a check, both for the rounds that reach the file dialog and for the one that is cancelled at the page question. The comment changes accordingly, so that it no longer says that only the questions and proposals are checked.

I considered giving the existing loop a path and checking the files there instead of writing a separate test. That would mix two concerns in one table: its rows vary the title and look at proposals and filters, while the new rows vary the active page and the file type. A cancelled dialog is also worth keeping as a case in its own right. Separate tests keep each table short and make a failure point at one behaviour.

The introductory comment of the tests also needs a few words, since export is now covered both by a direct call and by the command. Nothing in the program itself has to change for this. The new expectations rest on the pixel probes, the failure text and the dialog stand-ins that these tests already use. The one inference is that OnFileExportTo passes the chosen path and selection on as they are, which is precisely what the new cases are there to pin down.

@@ -1,6 +1,6 @@
-// Export of pages to raster files and metafiles, the bare page images saved to a raster file,
-// their revert, and the template save, through a document shown in a real page view whose
-// dialogs are the test's.
+// Export of pages to raster files and metafiles, by a direct call and by the command, the bare
+// page images saved to a raster file, their revert, and the template save, through a document
+// shown in a real page view whose dialogs are the test's.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -115,6 +115,29 @@
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
     return others;
+}
+
+// Checks page `filePage` (from 1) of a lossless file of `total` pages against page `docPage`
+// (from 0) of a document made by Export::Open.
+void CheckRendered(const std::string& path, int filePage, int total, int docPage)
+{
+    SCOPED_TRACE(path + " page " + std::to_string(filePage));
+    LBitmapBase read;
+    LFILEINFO info;
+    ASSERT_EQ(SUCCESS, read.Load(path.c_str(), 24, ORDER_BGR, filePage, &info));
+    EXPECT_EQ(total, info.TotalPages);
+    // The size is that of the paper, not of the 100 x 80 image: the page is rendered, not copied.
+    ASSERT_EQ(std::make_pair(120, 90), std::make_pair(read.GetWidth(), read.GetHeight()));
+    // The page image where it lies, white paper beside it.
+    const CPoint at = docPage == 1 ? CPoint(10, 5) : CPoint(0, 0);
+    // Ten pixels below the image's top is above the rectangle, which starts at y = 20, so the
+    // plain page colour is expected on the first page too.
+    EXPECT_EQ(kPageColours[docPage], Pixel(read, at.x + 50, at.y + 10));
+    // (115, 85) is outside every image: even the shifted second one covers only x 10 to 109 and
+    // y 5 to 84.
+    EXPECT_EQ(RGB(255, 255, 255), Pixel(read, 115, 85));
+    // The rectangle drawn on the first page only.
+    EXPECT_EQ(docPage == 0 ? kFrame : kPageColours[docPage], Pixel(read, 21, 40));
 }
 
 class Export : public ::testing::Test {
@@ -228,26 +251,8 @@
     const std::string path = m_temp.Path("pages.tif");
     m_doc->tiffChoice = 1;
     EXPECT_EQ("", Shown([&] { EXPECT_TRUE(m_doc->ExportTo(path.c_str(), TRUE)); }));
-    for (int page = 0; page < 3; ++page) {
-        LBitmapBase read;
-        LFILEINFO info;
-        // Pages in a file are counted from 1, those of the document from 0.
-        ASSERT_EQ(SUCCESS, read.Load(path.c_str(), 24, ORDER_BGR, page + 1, &info)) << "page " << page + 1;
-        EXPECT_EQ(3, info.TotalPages);
-        // The size is that of the paper, not of the 100 x 80 image: the page is rendered, not
-        // copied.
-        ASSERT_EQ(std::make_pair(120, 90), std::make_pair(read.GetWidth(), read.GetHeight()));
-        // The page image where it lies, white paper beside it.
-        const CPoint at = page == 1 ? CPoint(10, 5) : CPoint(0, 0);
-        // Ten pixels below the image's top is above the rectangle, which starts at y = 20, so the
-        // plain page colour is expected on the first page too.
-        EXPECT_EQ(kPageColours[page], Pixel(read, at.x + 50, at.y + 10)) << "page " << page + 1;
-        // (115, 85) is outside every image: even the shifted second one covers only x 10 to 109
-        // and y 5 to 84.
-        EXPECT_EQ(RGB(255, 255, 255), Pixel(read, 115, 85)) << "page " << page + 1;
-        // The rectangle drawn on the first page only.
-        EXPECT_EQ(page == 0 ? kFrame : kPageColours[page], Pixel(read, 21, 40)) << "page " << page + 1;
-    }
+    for (int page = 0; page < 3; ++page)
+        CheckRendered(path, page + 1, 3, page);
     EXPECT_EQ(std::vector<std::string>{}, Others(m_temp, {"pages.tif"}));
 }
 
@@ -265,6 +270,7 @@
     EXPECT_EQ(std::make_pair((int)FILE_PNG, 1), std::make_pair(info.Format, info.TotalPages));
     EXPECT_EQ(kPageColours[1], Pixel(read, 60, 40));
     EXPECT_EQ(RGB(255, 255, 255), Pixel(read, 5, 2));
+    CheckRendered(path, 1, 1, 1);
 
     // "jpeg" is written as "jpg" is.
     const std::string jpeg = m_temp.Path("page.jpeg");
@@ -360,9 +366,10 @@
         Open(c.pages);
         m_doc->SetTitle(c.title);
         m_doc->docOrPage = c.docOrPage;
-        // `path` is still empty, so the file dialog is cancelled and nothing is written; only the
-        // questions and proposals are checked.
+        // `path` is still empty, so the file dialog is cancelled and nothing may be written; the
+        // files of a completed command are checked in the next test.
         m_doc->OnFileExportTo();
+        EXPECT_EQ(std::vector<std::string>{}, Others(m_temp, {})) << c.title;
         EXPECT_EQ(c.asked, m_doc->docOrPageAsked) << c.title;
         EXPECT_EQ(c.dialogs, m_doc->fileDialogs) << c.title;
         EXPECT_EQ(c.proposed, m_doc->proposed) << c.title;
@@ -371,6 +378,60 @@
             EXPECT_EQ("pdf", m_doc->defExt);
         }
     }
+}
+
+TEST_F(Export, CommandWritesTheChosenPagesToTheChosenFile)
+{
+    struct Case {
+        int pages, active;
+        int docOrPage;
+        const char* name;
+        int written;   // pages in the file
+        int first;     // the document page that comes first in it
+    };
+    // The whole document is exported with its last page active, so a file that holds only the
+    // active page, or begins with it, fails. A TIFF could hold every page, so in the third row
+    // only the answer about the pages limits it to one.
+    const Case cases[] = {
+        {1, 0, CSelectDocOrPage::SELECT_DOCUMENT, "single.png", 1, 0},
+        {3, 2, CSelectDocOrPage::SELECT_DOCUMENT, "all.tif", 3, 0},
+        {3, 2, CSelectDocOrPage::SELECT_PAGE, "third.tif", 1, 2},
+        {3, 1, CSelectDocOrPage::SELECT_PAGE, "second.bmp", 1, 1},
+    };
+    std::vector<std::string> known;
+    for (const Case& c : cases) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Open(c.pages));
+        m_view->SetActivePage(c.active);
+        m_doc->docOrPage = c.docOrPage;
+        m_doc->path = m_temp.Path(c.name);
+        Put(m_doc->path, "the old file");
+        EXPECT_EQ("", Shown([&] { m_doc->OnFileExportTo(); })) << c.name;
+        for (int i = 0; i < c.written; ++i)
+            CheckRendered(m_doc->path, i + 1, c.written, c.first + i);
+        known.push_back(c.name);
+        EXPECT_EQ(std::vector<std::string>{}, Others(m_temp, known)) << c.name;
+    }
+}
+
+TEST_F(Export, CommandThatFailsOrIsCancelledKeepsTheOldFile)
+{
+    Open(3);
+    // The whole document does not fit into a bitmap file.
+    m_doc->path = m_temp.Path("pages.bmp");
+    Put(m_doc->path, "the old file");
+    EXPECT_EQ(LBase::GetErrorString(LERR_MULTIPAGE_FORMAT), Shown([&] { m_doc->OnFileExportTo(); }));
+    EXPECT_EQ("the old file", FileBytes(m_doc->path));
+
+    // Cancel in the option dialog, after the file has been chosen, says nothing.
+    m_doc->docOrPage = CSelectDocOrPage::SELECT_PAGE;
+    m_doc->jpegChoice = -2;
+    m_doc->path = m_temp.Path("page.jpg");
+    Put(m_doc->path, "the old file");
+    EXPECT_EQ("", Shown([&] { m_doc->OnFileExportTo(); }));
+    EXPECT_EQ(1, m_doc->jpegAsked);
+    EXPECT_EQ("the old file", FileBytes(m_doc->path));
+    EXPECT_EQ(std::vector<std::string>{}, Others(m_temp, {"pages.bmp", "page.jpg"}));
 }
 
 TEST_F(Export, SaveImageWritesTheBareImagesAndTakesTheFileAsSource)
